The FEN tests compare the text written back and the position hash, but a Board also holds piece data that neither of these shows: the three rotated occupancies, material, piece-square sums, piece counts, pawns per file and the pawn hash. A reader that left one of these wrong could still pass, while attack tests and evaluation would work from bad data.

Please have the tests check this data for the positions they read. Add positions with known totals, colour-mirrored pairs, and cases showing what side, castling rights, counters and single pieces contribute to the hashes.

The tests judge a position that has been read mostly in two ways: they compare `to_fen()` with an expected text, and they compare `hash` with `compute_hash()`. The round-trip loop, the two boards in the missing-fields test, the field-reading table, the e3 position and the empty positions all make the hash comparison. Both checks are good ones, but together they cover only part of what a `Board` stores.

A `Board` also keeps three rotated occupancies, `material`, `psq_sums`, `piece_counts`, `pawn_file_counts` and `pawn_hash`. `set_piece` updates all of them whenever a piece is placed, and the evaluation reads the sums and counts without recounting them. `rook_attacks` and `bishop_attacks` look up their tables through the rotated layouts. A reader that filled the piece sets and `hash` but missed one of these fields would produce a board that looks right as text and plays badly.

Take the round-trip text `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 99 187`. White has three pawns and a rook, so `material[WHITE]` should be 3 * 100 + 500 = 800, and Black's total is the same. Under the present lines, a value of 0 in that field goes unnoticed, because the loop looks only at the text and at `hash`. I want the same read to fail with the colour and the wrong total printed.

The simplest remedy is to add a few material checks to the existing cases. That pins a handful of numbers and leaves every other position unchecked, and the next person who adds a case has to remember to do the same. The local helper `fen` is a better place, because most tests already read their positions through it. If `fen` checks the board before returning it, each new case gets the check without any extra work.

The check itself goes into a separate function, `expect_in_step`, because not every board comes from `fen`. `Board()` builds the initial position by its own route, and one of the empty positions comes from a `string_vector` passed directly to `Board::from_fen`. These boards get an explicit call. The label goes into a `SCOPED_TRACE`, so that a failure names the position even though the failing line lies in a shared function.

The recount starts from the piece sets. First it requires that the two colours do not overlap, that the six kinds do not overlap, and that both unions equal `occupied`. These are `ASSERT_EQ` checks, because `get_kind` aborts on an occupied square that belongs to no kind, and `get_color` returns `NULL_COLOR`, which is -1, when neither colour owns the square. Stopping early gives a readable failure instead of an abort or a bad array index.

After that, one pass over the 64 squares rebuilds the rest. It adds up `value(k)` and the entries of `opening_table` and `endgame_table` at `relative_entry`, counts kinds and pawn files, and collects the bits of `masks_45`, `masks_90` and `masks_135`. I use plain `int` for the totals and convert the small `uint8` counts to `int`, so that a mismatch prints as a number and not as a character.

An alternative is to replay the pieces onto a cleared board with `set_piece` and compare the two boards. I decide against it, because the reader probably places its pieces with `set_piece` as well, so a mistake there would show up on both sides and cancel out. The separate recount is a little longer, but it does not depend on that function. It still shares the lookup tables and `value` with the board, which is why some fixed numbers are needed too.

`pawn_hash` needs different treatment. `set_color` toggles `zobrist_side_key` in it, so its value depends on the side to move as well as on the pawns, and an absolute expectation would rest on how the reader sets the side. I therefore compare `pawn_hash` only between positions with the same side to move. The e3 position and its twin without the square must agree, a knight must leave the value unchanged, and a black pawn on g7 must change it by exactly that pawn's key.

The main hash gets the same treatment, one field at a time, starting from the two bare kings. Comparing with `compute_hash()` shows that two calculations agree, but it does not show which key a castling letter selects. With White to move and the single letter `Q`, the flags must be `CASTLING_RIGHT_BITS[WHITE_QUEEN_SIDE]`, which is 0x04, and the hash must differ from the bare kings by `zobrist_castling_keys[0]`. The counters must change neither hash.

The fixed totals come from material that can be counted by hand. For `4k3/p7/p7/8/7P/2N4P/2B4P/3QK3 w - - 0 1`, White has three pawns, a knight, a bishop and a queen, which makes 300 + 325 + 325 + 975 = 1925, and all three pawns stand on the h-file. Black has two pawns on the a-file and a total of 200. No present check states any of these numbers; the new table states both totals, the counts by kind and the counts by file.

I also want positions that differ from ordinary material. Three white queens against one give 2925 and 975. A placement with two white kings is still readable, so it must count two kings while adding nothing to `material`, because `value(KING)` is 0. The counts have to be written in `Kind` order, which puts the rook directly after the pawn, so a short comment states that order to prevent misreading.

The piece-square sums are harder to write down as literals, since they would repeat the evaluation tables and break with every tuning. Mirroring avoids this. `relative_entry` uses `s ^ 56` for White and `s` for Black, so a position with its ranks reversed and its colours swapped must give each side exactly the other side's former totals. That pins the orientation of the tables without fixing any table value, and the material and counts must swap in the same way.

Once `fen` compares `hash` with `compute_hash()` itself, the separate comparisons after a call to `fen` are redundant, so they move into the shared check and nothing is lost. The remark about a repeated `K` toggling its key twice stays with the field-reading table, because that table is still where the mistake would show. The comment above `fen` has to say that the helper now does the checking, and the two headers that supply the masks and the tables are worth including by name.

@@ -1,28 +1,92 @@
 // Positions as text: FEN reading with its defaults for missing fields, the refusal of
-// malformed positions, the FEN writer, the diagram text and EPD field splitting.
+// malformed positions, the totals and hashes a read board carries, the FEN writer, the diagram
+// text and EPD field splitting.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
 #include "board/board.h"
+#include "board/gentables.h"
+#include "eval/psq.h"
 #include "notation/notation.h"
 
 namespace {
 
-// Most tests here read a FEN through this helper, then compare the text written back or the
-// board's fields, and check the hash the reader left against compute_hash. Small tables of cases
+// Recounts, square by square, what a Board keeps beside its piece sets: the rotated occupancies,
+// material, piece-square sums and counts. Also compares hash with compute_hash. The piece sets are
+// the starting point, so a wrong placement has to show in the text written back. pawn_hash is
+// compared between positions instead (HashKeysOfEachField), as it depends on the side to move too.
+void expect_in_step(const Board& b, const std::string& label) {
+  SCOPED_TRACE("position: \"" + label + "\"");
+  // Fatal checks: the recount below needs one colour and one kind for every occupied square.
+  ASSERT_EQ(b.white_pieces() & b.black_pieces(), 0u);
+  ASSERT_EQ(b.white_pieces() | b.black_pieces(), b.occupied);
+  bitboard of_any_kind = 0;
+  for (const bitboard pieces : b.by_kind) {
+    ASSERT_EQ(of_any_kind & pieces, 0u);
+    of_any_kind |= pieces;
+  }
+  ASSERT_EQ(of_any_kind, b.occupied);
+
+  struct Side_Totals {
+    int material = 0, opening = 0, endgame = 0;
+    int counts[6] = {};
+    int pawn_files[8] = {};
+  };
+  Side_Totals totals[2];
+  bitboard turned_45 = 0, turned_90 = 0, turned_135 = 0;
+  for (int s = 0; s < 64; s++) {
+    const Coord sq = Coord(s);
+    const Kind k = b.get_kind(sq);
+    if (k == NULL_KIND) continue;
+    const Color c = b.get_color(sq);
+    Side_Totals& side = totals[c];
+    side.material += value(k);
+    side.opening += opening_table[k][relative_entry(c, sq)];
+    side.endgame += endgame_table[k][relative_entry(c, sq)];
+    side.counts[k]++;
+    if (k == PAWN) side.pawn_files[file_of(sq)]++;
+    turned_45 |= masks_45[sq];
+    turned_90 |= masks_90[sq];
+    turned_135 |= masks_135[sq];
+  }
+
+  EXPECT_EQ(b.occupied_45, turned_45);
+  EXPECT_EQ(b.occupied_90, turned_90);
+  EXPECT_EQ(b.occupied_135, turned_135);
+  for (const Color c : {WHITE, BLACK}) {
+    const char* name = c == WHITE ? "White" : "Black";
+    const Side_Totals& side = totals[c];
+    EXPECT_EQ(b.material[c], side.material) << name;
+    EXPECT_EQ(b.psq_sums[c][0], side.opening) << name;
+    EXPECT_EQ(b.psq_sums[c][1], side.endgame) << name;
+    for (int k = PAWN; k <= KING; k++)
+      EXPECT_EQ(int(b.piece_counts[c][k]), side.counts[k]) << name << ", kind " << k;
+    for (int f = 0; f < 8; f++)
+      EXPECT_EQ(int(b.pawn_file_counts[c][f]), side.pawn_files[f]) << name << ", file " << f;
+  }
+  EXPECT_EQ(b.hash, b.compute_hash());
+}
+
+// Most tests here read a FEN through this helper, which also puts every board it returns through
+// expect_in_step, then compare the text written back or the board's fields. Small tables of cases
 // drive them, and the case text is printed on a mismatch. Refusals arrive as thrown std::string
 // values whose exact wording is compared, so changing a message breaks a test. Reading and fitness
 // for play are separate steps: from_fen builds the board, then check_kings or check_playable may
 // still refuse it.
-Board fen(const std::string& text, bool epd = false) { return Board::from_fen(text, epd); }
+Board fen(const std::string& text, bool epd = false) {
+  const Board b = Board::from_fen(text, epd);
+  expect_in_step(b, text);
+  return b;
+}
 
 TEST(FenTest, StartPositionRoundTrip) {
   const Board b = fen(START_FEN);
   EXPECT_EQ(b.to_fen(), START_FEN);
   EXPECT_EQ(Board().to_fen(), START_FEN);
   EXPECT_EQ(b.hash, Board().hash);
+  expect_in_step(Board(), "Board()");
   // These texts are already in the form the writer produces, so they must come back character for
   // character: partial castling rights, an en-passant square and counters beyond one digit
   // included.
@@ -30,9 +94,7 @@
        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 99 187", "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1"}) {
-    const Board r = fen(text);
-    EXPECT_EQ(r.to_fen(), text);
-    EXPECT_EQ(r.hash, r.compute_hash()) << text;
+    EXPECT_EQ(fen(text).to_fen(), text);
   }
 }
 
@@ -42,7 +104,6 @@
   EXPECT_EQ(only.to_move, WHITE);
   // With the placement alone every castling right is granted, even though this board has no rooks.
   EXPECT_EQ(only.castling_flags, ALL_CASTLING_RIGHTS);
-  EXPECT_EQ(only.hash, only.compute_hash());
   // Absent counters both become 0, so the move number differs from the 1 of the initial position.
   EXPECT_EQ(only.to_fen(), placement + " w KQkq - 0 0");
 
@@ -51,7 +112,6 @@
   // Once a side to move is given, a missing castling field means no rights, unlike the
   // placement-only case above.
   EXPECT_EQ(side.castling_flags, 0);
-  EXPECT_EQ(side.hash, side.compute_hash());
 
   EXPECT_EQ(fen(placement + " w KQ").to_fen(), placement + " w KQ - 0 0");
   EXPECT_EQ(fen(placement + " w KQ e3").to_fen(), placement + " w KQ e3 0 0");
@@ -83,11 +143,9 @@
       {"4k3/8/8/8/8/8/8/4K3?! w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
   };
   for (const auto& c : cases) {
-    const Board b = fen(c.text);
-    EXPECT_EQ(b.to_fen(), c.written) << c.text;
-    // The hash must follow the rights and side actually stored, not the letters as typed; a
-    // repeated K, for instance, must not toggle its key twice.
-    EXPECT_EQ(b.hash, b.compute_hash()) << c.text;
+    // The hash, compared inside fen, must follow the rights and side actually stored, not the
+    // letters as typed; a repeated K, for instance, must not toggle its key twice.
+    EXPECT_EQ(fen(c.text).to_fen(), c.written) << c.text;
   }
 }
 
@@ -95,11 +153,12 @@
   const Board e3 = fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   // Squares count from a1 = 0 along each rank, so e3 is 2 * 8 + 4 = 20 and d6 is 5 * 8 + 3 = 43.
   EXPECT_EQ(e3.en_passant_square, 20);
-  EXPECT_EQ(e3.hash, e3.compute_hash());
   // Taking the e3 key out by XOR must give the hash of the same position without the square. The
   // key counts even though no black pawn stands ready to capture on e3.
-  EXPECT_EQ(e3.hash ^ zobrist_en_passant_keys[20],
-            fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1").hash);
+  const Board without = fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(e3.hash ^ zobrist_en_passant_keys[20], without.hash);
+  // The square has no share in the hash of the pawns.
+  EXPECT_EQ(e3.pawn_hash, without.pawn_hash);
   EXPECT_EQ(fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1").en_passant_square, 43);
   // The square is taken as written: no pawn needs to have just passed it.
   EXPECT_EQ(fen("4k3/8/8/8/8/8/8/4K3 w - e6 0 1").en_passant_square, 44);
@@ -167,13 +226,12 @@
     EXPECT_EQ(empty.half_move_clock, 0);
     EXPECT_EQ(empty.full_move_number, 0);
     EXPECT_EQ(empty.hash, cleared.hash);
-    EXPECT_EQ(empty.hash, empty.compute_hash());
+    expect_in_step(empty, "no pieces");  // the token list has not passed through fen
     EXPECT_THROW(check_kings(empty), std::string);
   }
   const Board black = fen("8/8/8/8/8/8/8/8 b");
   EXPECT_EQ(black.to_move, BLACK);
   EXPECT_EQ(black.castling_flags, 0);
-  EXPECT_EQ(black.hash, black.compute_hash());
 
   // No white king, two white kings and two black kings: all are read, then refused by the count.
   for (const char* text : {"4k3/8/8/8/8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/8/3KK3 w - - 0 1",
@@ -186,6 +244,114 @@
     }
   }
   EXPECT_NO_THROW(check_kings(fen(START_FEN)));
+}
+
+// What single fields and pieces of the text add to the two hashes, each taken alone against the
+// bare kings. pawn_hash is compared only between positions with the same side to move.
+TEST(FenTest, HashKeysOfEachField) {
+  const std::string p = "4k3/8/8/8/8/8/8/4K3 ";
+  const Board kings = fen(p + "w - - 0 1");
+  EXPECT_EQ(fen(p + "b - - 0 1").hash, kings.hash ^ zobrist_side_key);
+
+  const struct {
+    char letter;
+    int which;
+  } rights[] = {
+      {'Q', WHITE_QUEEN_SIDE},
+      {'K', WHITE_KING_SIDE},
+      {'q', BLACK_QUEEN_SIDE},
+      {'k', BLACK_KING_SIDE},
+  };
+  for (const auto& r : rights) {
+    const Board b = fen(p + "w " + r.letter + " - 0 1");
+    EXPECT_EQ(int(b.castling_flags), int(CASTLING_RIGHT_BITS[r.which])) << r.letter;
+    EXPECT_EQ(b.hash, kings.hash ^ zobrist_castling_keys[r.which]) << r.letter;
+    EXPECT_EQ(b.pawn_hash, kings.pawn_hash) << r.letter;
+  }
+
+  // The counters belong to neither hash.
+  const Board late = fen(p + "w - - 40 73");
+  EXPECT_EQ(late.hash, kings.hash);
+  EXPECT_EQ(late.pawn_hash, kings.pawn_hash);
+
+  // A knight on c3 (2 * 8 + 2 = 18) enters the main hash only, a pawn on g7 (6 * 8 + 6 = 54) both.
+  const Board knight = fen("4k3/8/8/8/8/2N5/8/4K3 w - - 0 1");
+  EXPECT_EQ(knight.hash, kings.hash ^ get_zobrist_piece_key(WHITE, KNIGHT, 18));
+  EXPECT_EQ(knight.pawn_hash, kings.pawn_hash);
+  const Board pawn = fen("4k3/6p1/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(pawn.hash, kings.hash ^ get_zobrist_piece_key(BLACK, PAWN, 54));
+  EXPECT_EQ(pawn.pawn_hash, kings.pawn_hash ^ get_zobrist_piece_key(BLACK, PAWN, 54));
+}
+
+// Totals counted by hand, so that they do not rest on the recount in expect_in_step.
+TEST(FenTest, MaterialAndCounts) {
+  // White first, then Black. The counts are in Kind order: pawn, rook, knight, bishop, queen,
+  // king; the pawn files run from a to h.
+  const struct {
+    const char* text;
+    int material[2];
+    int counts[2][6];
+    int pawn_files[2][8];
+  } cases[] = {
+      {START_FEN,
+       {4075, 4075},
+       {{8, 2, 2, 2, 1, 1}, {8, 2, 2, 2, 1, 1}},
+       {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}}},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+       {800, 800},
+       {{3, 1, 0, 0, 0, 1}, {3, 1, 0, 0, 0, 1}},
+       {{0, 1, 0, 0, 1, 0, 1, 0}, {0, 0, 1, 1, 0, 1, 0, 0}}},
+      // tripled and doubled pawns on the edge files
+      {"4k3/p7/p7/8/7P/2N4P/2B4P/3QK3 w - - 0 1",
+       {1925, 200},
+       {{3, 0, 1, 1, 1, 1}, {2, 0, 0, 0, 0, 1}},
+       {{0, 0, 0, 0, 0, 0, 0, 3}, {2, 0, 0, 0, 0, 0, 0, 0}}},
+      // more queens than a side starts with
+      {"QQQ1k3/8/8/8/8/8/8/4K2q b - - 0 1", {2925, 975}, {{0, 0, 0, 0, 3, 1}, {0, 0, 0, 0, 1, 1}}, {}},
+      // a second king is counted but worth nothing
+      {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", {0, 0}, {{0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 1}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Board b = fen(c.text);
+    for (const Color side : {WHITE, BLACK}) {
+      EXPECT_EQ(b.material[side], c.material[side]);
+      for (int k = PAWN; k <= KING; k++)
+        EXPECT_EQ(int(b.piece_counts[side][k]), c.counts[side][k]) << "kind " << k;
+      for (int f = 0; f < 8; f++)
+        EXPECT_EQ(int(b.pawn_file_counts[side][f]), c.pawn_files[side][f]) << "file " << f;
+    }
+  }
+}
+
+// With the ranks reversed and the colours swapped, each side must hold the other's totals. This
+// pins which way round the piece-square tables are read without naming any of their values.
+TEST(FenTest, MirroredPositionsSwapTotals) {
+  const struct {
+    const char* text;
+    const char* mirrored;
+  } cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - - 0 1",
+       "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b - - 0 1"},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1"},
+      {"4k3/p7/p7/8/7P/2N4P/2B4P/3QK3 w - - 0 1", "3qk3/2b4p/2n4p/7p/8/P7/P7/4K3 b - - 0 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Board b = fen(c.text);
+    const Board m = fen(c.mirrored);
+    for (const Color side : {WHITE, BLACK}) {
+      const Color other = invert(side);
+      EXPECT_EQ(b.material[side], m.material[other]);
+      EXPECT_EQ(b.psq_sums[side][0], m.psq_sums[other][0]);
+      EXPECT_EQ(b.psq_sums[side][1], m.psq_sums[other][1]);
+      for (int k = PAWN; k <= KING; k++)
+        EXPECT_EQ(int(b.piece_counts[side][k]), int(m.piece_counts[other][k])) << "kind " << k;
+      for (int f = 0; f < 8; f++)
+        EXPECT_EQ(int(b.pawn_file_counts[side][f]), int(m.pawn_file_counts[other][f]))
+            << "file " << f;
+    }
+  }
 }
 
 // The side not to move may not be in check: its king could be taken. The side to move may.
